The scripted dialog host's test says that the first chosen file goes into `FileName` and the rest go into `Files`, yet it expects two entries in `Files` for two chosen files, and it checks nothing but that count. Correct the description and check which paths `Files` holds, for several chosen files and for a single one, so that a wrong list fails.

The multi-select part of the test queues two paths, `a.crd` in the temporary folder and `/x/b.crd`. Its comment says that `FileName` takes the first path and that `Files` takes the rest. By that rule `Files` would have one entry, but the assertion after `Execute()` expects a size of 2. The assertion is the side to trust: the declaration of `FileDialog` describes `Files` as every chosen path, so the comment is wrong.

The size check is also too weak to settle the matter. If `Files` came back as `/x/b.crd` twice, or with the two paths swapped, the size would still be 2. `FileName` is compared separately, so it could be right while the list is wrong, and the test would pass. Comparing `open.Files` with the queued list rejects both of those results and accepts only `a.crd` followed by `/x/b.crd`. That comparison also implies the old count, so the size assertion has no work left to do.

I considered checking just that `Files` contains the second path, but that would still miss a wrong order or a missing first entry. Keeping the queued paths in one `QStringList` gives the answer and the expectation the same source, so they cannot drift apart. The comment then has to say that `Files` lists every chosen path in order.

The single-file case deserves its own test, because there the old wording would leave `Files` empty. The dialog host's contract says that after a confirmation both `FileName` and `Files` hold the choice, for an open or a save dialog. I use a save dialog answered with `/x/table.crd` and expect `FileName` to equal that path and `Files` to hold exactly that one entry. `FileDialog` documents a move of the current folder for a confirmed open dialog, so choosing a save dialog lets the new test do without a temporary folder. It also keeps the sequence of six queued answers in the existing test as it is.

@@ -20,8 +20,9 @@
 
     // Answers are consumed in call order, one per dialog: six answers for the six calls below.
     host.answerYes();
-    // The first of the chosen files becomes FileName, and the rest go into Files.
-    host.answerFiles({folder.filePath(QStringLiteral("a.crd")), QStringLiteral("/x/b.crd")});
+    // The first of the chosen files becomes FileName, and Files lists every one of them in order.
+    const QStringList chosen{folder.filePath(QStringLiteral("a.crd")), QStringLiteral("/x/b.crd")};
+    host.answerFiles(chosen);
     host.answerOk();
     host.answerNo();
     host.answerCancel();
@@ -38,7 +39,7 @@
     open.AllowMultiSelect = true;
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, folder.filePath(QStringLiteral("a.crd")));
-    EXPECT_EQ(open.Files.size(), 2);
+    EXPECT_EQ(open.Files, chosen);
     // The open dialog moved the current folder to the chosen file's.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
     // ShowMessage takes the queued OK answer.
@@ -75,6 +76,18 @@
     EXPECT_EQ(records[5].kind, DialogRecord::Kind::Help);
     EXPECT_EQ(records[5].text, QStringLiteral("a\\b.HLP"));
     EXPECT_EQ(records[5].command, HELP_FINDER);
+}
+
+TEST(ScriptedDialogHost, ASingleChosenFileIsAlsoListedInFiles) {
+    test::ScriptedDialogHost host;
+    test::ScopedDialogHost installed(host);
+    const QString path = QStringLiteral("/x/table.crd");
+    host.answerFile(path);
+    FileDialog save(FileDialog::Mode::Save);
+    ASSERT_TRUE(save.Execute());
+    // The one file is both FileName and the only entry of Files.
+    EXPECT_EQ(save.FileName, path);
+    EXPECT_EQ(save.Files, QStringList{path});
 }
 
 TEST(ScriptedDialogHost, ModalWindowIsShownModallyWhileTheActionRuns) {
